The file system id tests compare ids and UUIDs, but never ask for the identity the program gives a drive, or whether a drive is recognised by a given identity. They also leave out the question of whether two folders lie on one file system, including btrfs, where subvolumes have their own device numbers. A mistake there could confuse two drives or fail to recognise a returning one. Please cover these answers on real mounts: tmpfs, two ext4 drives, and a btrfs drive with a subvolume. Machines that cannot mount such drives should still skip.

The checks on real mounts stop one level below what the program decides with. They show that a tmpfs has no id, that two ext4 drives have different ids, and that the UUID from `LinuxVolumes` matches the id of the same drive through `same_drive_identity`. Nothing in them calls `drive_identity`, `drive_has_identity`, `on_one_file_system` or `btrfs_file_system_uuid`, although the header declares all four. The choice between UUID and id, and the three-way answer of `drive_has_identity`, can therefore go wrong while these checks still pass.

The mounts for most of this already exist in the test, so I extend `TellsRealDrivesApart` and do not build the same drives twice. The alternative is a `Facility` override with a double that reports no UUID, which would imitate an ordinary user. I don't need it, because the overload of `drive_identity` that takes a known UUID accepts `std::nullopt` and is documented to fall back to the id text. That tests the fallback against a real kernel id without replacing a process-wide facility.

For the tmpfs, the present lines only establish that `file_system_id` gives `std::nullopt`. With no UUID either, `drive_identity` must also give `std::nullopt`, and `drive_has_identity` asked about `fsid:3aeb629da27cbf37` must give `std::nullopt` and not `false`. The difference matters: `false` means that the drive has another identity, while an empty result means that it cannot be told apart by identity. If the function answered `false` here, the present checks would pass and the new one would fail. The tmpfs must also have no btrfs UUID.

On the ext4 drive mounted at `a`, `uuid` and `id` are both already known to be present. `drive_identity` must return exactly that UUID, and with `std::nullopt` passed as the UUID it must return the id written as text. Suppose the plain call returned the `fsid:` text although the UUID can be read. The present lines would accept this, since they only compare the two values with each other, but the new equality with `uuid` rejects it.

Recognition needs both a positive and a negative side. The drive at `a` must be recognised by its UUID and by its id text, because an identity may be recorded in either form. The identity of the drive at `b` must give `false` for `a`. I assert that this second identity exists before dereferencing it, so a failure to read it is reported as such.

The question of one file system takes device numbers from the caller, so the test needs `stat` and its header. Two small helpers keep this readable: `device_of` reads the number and reports a failed call, and `share_file_system` passes both folders with their numbers. On ext4, a folder made inside `a` must share its file system, while `a` and `b` must not.

btrfs deserves a test of its own, because there a device number alone gives the wrong answer. A subvolume `raid` on a drive mounted at `pool` has a device number and an `f_fsid` that differ from those of the top. I assert the differing device numbers first, since otherwise a plain device comparison could satisfy the rest. Then both folders must give the same btrfs UUID and count as one file system, while the temporary folder outside the drive must not. That last check also holds when the temporary folder is itself on btrfs, since a freshly made drive has another UUID.

The btrfs image is 256 MiB, because `mkfs.btrfs` probably refuses the 32 MiB that `LoopDrive` uses by default. Where the tools, loop devices or kernel support are missing, the test skips with the reason from `why()`, as the ext4 part does. A separate test also means that a missing btrfs tool doesn't mark the ext4 checks as skipped. I leave out the drive identity of a btrfs subvolume, because how the mount table lookup treats its device number still has to be checked.

@@ -1,7 +1,9 @@
-// The id the kernel gives a file system, read as any user can, and how it is compared with a UUID.
+// The id the kernel gives a file system, read as any user can, how it is compared with a UUID, the identity a drive
+// has by the two, and which folders lie on one file system.
 #include "core/platform/file_system_id.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <optional>
 #include <string>
@@ -14,7 +16,21 @@
 namespace file_system_id_test {
 
 namespace fs = std::filesystem;
+using quivane::platform::btrfs_file_system_uuid;
+using quivane::platform::drive_has_identity;
+using quivane::platform::drive_identity;
 using quivane::platform::same_drive_identity;
+
+// The device number stat gives for `folder`.
+static dev_t device_of(const fs::path& folder) {
+    struct stat st {};
+    EXPECT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+    return st.st_dev;
+}
+
+static bool share_file_system(const fs::path& first, const fs::path& second) {
+    return quivane::platform::on_one_file_system(first, device_of(first), second, device_of(second));
+}
 
 TEST(FileSystemId, IsComparedWithTheUuidItIsFoldedFrom) {
     // An ext4 UUID and the id the kernel reports for that file system.
@@ -50,6 +66,10 @@
     if (!tmpfs.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted: " << tmpfs.why();
     quivane::platform::LinuxFileSystemIds ids;
     EXPECT_EQ(ids.file_system_id(tmp / "tmpfs"), std::nullopt);
+    // With no UUID either it has no identity, and whether it has a given one is not known, rather than false.
+    EXPECT_EQ(drive_identity(tmp / "tmpfs"), std::nullopt);
+    EXPECT_EQ(drive_has_identity(tmp / "tmpfs", "fsid:3aeb629da27cbf37"), std::nullopt);
+    EXPECT_EQ(btrfs_file_system_uuid(tmp / "tmpfs"), std::nullopt);
 
     quivane::test::LoopDrive a(tmp / "a.img", tmp / "a");
     if (!a.mounted()) GTEST_SKIP() << a.why();
@@ -61,7 +81,39 @@
     // Root reads the UUID from the superblock.
     const auto uuid = quivane::platform::LinuxVolumes().file_system_uuid(tmp / "a");
     ASSERT_TRUE(uuid.has_value());
-    EXPECT_TRUE(same_drive_identity(*uuid, quivane::platform::file_system_id_text(*id))) << *uuid;
+    const std::string id_text = quivane::platform::file_system_id_text(*id);
+    EXPECT_TRUE(same_drive_identity(*uuid, id_text)) << *uuid;
+
+    // The drive's identity is its UUID, or its id where the UUID is not known; it is recognised by either.
+    EXPECT_EQ(drive_identity(tmp / "a"), uuid);
+    EXPECT_EQ(drive_identity(tmp / "a", std::nullopt), id_text);
+    EXPECT_EQ(drive_has_identity(tmp / "a", *uuid), true);
+    EXPECT_EQ(drive_has_identity(tmp / "a", id_text), true);
+    const auto other = drive_identity(tmp / "b");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(drive_has_identity(tmp / "a", *other), false);
+
+    fs::create_directories(tmp / "a" / "clips");
+    EXPECT_TRUE(share_file_system(tmp / "a", tmp / "a" / "clips"));
+    EXPECT_FALSE(share_file_system(tmp / "a", tmp / "b"));
+}
+
+// A btrfs subvolume has a device number and an id of its own; the file system's UUID tells that it is the same drive.
+TEST(FileSystemId, KnowsBtrfsSubvolumesAsOneFileSystem) {
+    quivane::test::TempDir tmp{"quivane-fsid"};
+    const fs::path top = tmp / "pool";
+    quivane::test::LoopDrive pool(tmp / "pool.img", top, 256, quivane::test::LoopDrive::Format::Btrfs);
+    if (!pool.mounted()) GTEST_SKIP() << pool.why();
+    ASSERT_TRUE(pool.make_subvolume("raid"));
+    ASSERT_NE(device_of(top), device_of(top / "raid"));
+    quivane::platform::LinuxFileSystemIds ids;
+    EXPECT_NE(ids.file_system_id(top), ids.file_system_id(top / "raid"));
+
+    const auto uuid = btrfs_file_system_uuid(top);
+    ASSERT_TRUE(uuid.has_value());
+    EXPECT_EQ(btrfs_file_system_uuid(top / "raid"), uuid);
+    EXPECT_TRUE(share_file_system(top, top / "raid"));
+    EXPECT_FALSE(share_file_system(top / "raid", tmp.path()));
 }
 
 }  // namespace file_system_id_test
